When `ScriptPeer::Play` fails, its error says what went wrong but not where. The text names neither the failing step nor what the two sides had exchanged before it. A client line that arrived without its line break is reported as if nothing had come, and a broken connection reads the same as an orderly end.

The error of a failed `Play` should be enough to diagnose the script: the step, the place where an expected line differs, the recent conversation, and any input left unread. The error code and the present text at its front must stay, and long or numerous lines must not swell the report.

`Play` runs its steps in order and returns the status of the first one that fails, exactly as the step produced it. That status comes from `Expect`, `ExpectOfType` or `Send`, and none of them knows that it is part of a script. A script that waits for the same message type twice therefore gives the same text for either failure, and the reader has to guess which of the two it was.

The missing context goes beyond the step number. The lines the client sent are kept in `received_`, but the lines the peer sent are kept nowhere, so the order of the conversation is lost once a script fails. `fill` also knows how a stream ended, because it has the result of `SSL_get_error`, yet it clears the error queue and returns a bare false. Finally, bytes in `buf_` without a line break are simply not a line for `NextLine`, so on a timeout they go unmentioned.

Take a script of three steps: `ExpectType("login")`, a `Send` of a welcome line, and `ExpectLine` with `{"t":"refill","d":{}}`. Suppose the client answers the welcome with `{"t":"leave","d":{}}`. Today the error is `got {"t":"leave","d":{}} instead of {"t":"refill","d":{}}` and nothing more. With the new code the same text comes first, followed by `step 3 of 3, expect the line {"t":"refill","d":{}}`. The next line gives the first difference at offset 6, where `l` stands against `r`. Below that come the connect, the login, the welcome and the leave, in that order.

The second example is a client that sends `{"t":"action","d":{"kind":"fold"}}` and forgets the line break, while the script waits for type `action`. At the deadline the present error is `no line from the client: waiting for a action message`, which sends the reader looking for a client that never spoke. The new report keeps that text and its `kTimeout` code, and ends with the unfinished line, marked as having no line break yet. That points straight at the real fault.

I put the record into `ScriptPeer::Tls`, because that struct is defined in this source file while the class itself is declared in the header. A new member of `ScriptPeer` would mean changing the header for something no caller needs to see. `Tls` already lives as long as the peer, so its events can span several clients, just as `received_` does. A `client connected` event after each successful handshake keeps the clients apart.

The report is attached in `Play` and not in `Expect`, `ExpectOfType` or `NextLine`. A direct call to one of those already shows in the test which call failed, and tests may compare its text. Only a script hides the position behind a single call. `Play` uses `Error::Wrap`, which keeps the code and places the old text in front of the new one, so a check on the code or on the beginning of the text still holds. A comparison of a failed `Play` with the whole former text would no longer match, and that is the one difference a caller can notice.

Size matters, because the peer also serves tests that push a lot through `Send`; the burst measurement is one of them. An unlimited transcript would grow with every line and could disturb what such a program measures. I therefore keep the latest 12 events and only count the older ones. Each text is shortened before it is stored, to at most 240 bytes of the original, so a huge `Send` costs one small string.

The shortening has two details that are easy to get wrong. A text can hold several lines, so a line break is written as `\n` and any other control byte as a hexadecimal escape; otherwise one event would look like several. The cut must also not fall inside a UTF-8 character, since player names may contain them. `shown` moves the cut back while the byte at that place is a continuation byte, and then says how many bytes it left out.

For a mismatch, `std::mismatch` over the received and the expected line gives the first offset at which they part. This also covers the case where one line is a prefix of the other, because the offset is then the length of the shorter one. The excerpt starts up to 20 bytes earlier, so a difference deep inside a long state message appears with some context. `Play` adds it only for an expected line whose error code is `kInvalidArgument`. In that case the line was read and recorded, so `received_.back()` is the one that differs.

`fill` needs care with the error queue. An orderly end is `SSL_ERROR_ZERO_RETURN`. Anything else that lands in that branch is a broken connection, and `tlsError` supplies OpenSSL's reason if there is one. The queue is still cleared in both cases, as it is today. A repeated read after the end finds the end again, so the `ended` flag keeps it from being noted twice, and a new handshake resets the flag.

`Send` notes a line once all of it has been handed to OpenSSL. If the write fails or times out, the event says that the line was not sent to the end, because part of it may still have reached the client. The two errors themselves, `write failed` and `write timed out`, keep their texts and codes. `Close` notes its event only when there was a session to close.

One limit of the order deserves a comment in the code. A client line is noted when it is taken out of `buf_`, not when its bytes arrive. A line that came in early but was read after a `Send` therefore stands after that `Send`. For a script this is the useful order, since it follows the steps, and lines that are still in the buffer are listed separately as unread.

I considered building the report from `received_` alone, which would need no new state. It could not show what the server said in between or how the stream ended, and those are the facts a reader wants first. Printing events to standard error as they happen would show them, but it would clutter every passing test and separate them from the failure they explain.

A test should play a script whose third step fails on a different line, and check that the code is `kInvalidArgument`, that the text begins as before, and that it contains `step 3 of 3` and the line the server sent. A second test should send an unfinished line and expect `kTimeout` together with that fragment in the text. A third could send more than 12 lines and check that the report counts the earlier events instead of repeating them.

@@ -3,7 +3,9 @@
  * certificate and opens the port, and Accept must then succeed before lines can be exchanged. The
  * socket does not block: each TLS call that cannot proceed names the direction it needs, and
  * waitFd polls for it until a deadline. Incoming bytes collect in buf_, from which NextLine cuts
- * lines and records them in received_; the Expect methods and Play build on that.
+ * lines and records them in received_; the Expect methods and Play build on that. Tls also notes
+ * the latest events of the conversation, in both directions, and a failing Play puts them into its
+ * error.
  */
 #include "peer/script_peer.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <utility>
 
 #include "protocol/codec.h"
@@ -27,6 +31,72 @@
 using Clock = std::chrono::steady_clock;
 using base::Error;
 using base::ErrorCode;
+
+// Limits of what a failing Play repeats. They apply when an event is noted, so a test that sends
+// many or long lines does not pile them up here.
+constexpr size_t kKeptEvents = 12;
+constexpr size_t kShownBytes = 240;
+// The same for the place where two lines differ: how much of each, and how much of that comes
+// before the difference.
+constexpr size_t kDifferenceBytes = 60;
+constexpr size_t kLeadBytes = 20;
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool insideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text on a single line: control bytes are written as escapes, and what lies past the limit is
+// only counted.
+std::string shown(std::string_view text, size_t limit = kShownBytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t end = std::min(text.size(), limit);
+  while (end > 0 && insideCharacter(text, end)) --end;
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size() - end) + " more bytes)";
+  return out;
+}
+
+// A step in words, for the report of its failure.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kExpectLine:
+      return "expect the line " + shown(step.text);
+    case Step::Kind::kExpectType:
+      return "expect a message of type " + shown(step.text);
+    case Step::Kind::kSend:
+      return "send " + shown(step.text);
+    case Step::Kind::kClose:
+      return "close";
+  }
+  return {};
+}
+
+// Where two different lines part, with a piece of each around that place. If one line is the start
+// of the other, that place is the end of the shorter one.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(parting - got.begin());
+  // Up to at both lines are the same, so one starting point serves both.
+  size_t from = at - std::min(at, kLeadBytes);
+  while (from > 0 && insideCharacter(got, from)) --from;
+  const std::string lead = from > 0 ? "..." : "";
+  return "first difference at offset " + std::to_string(at) +
+         "\n    got:  " + lead + shown(got.substr(from), kDifferenceBytes) +
+         "\n    want: " + lead + shown(want.substr(from), kDifferenceBytes);
+}
 
 // Reports the oldest entry of OpenSSL's error queue and clears the rest, because a leftover entry
 // could make a later SSL_get_error misjudge its call.
@@ -65,6 +135,38 @@
   test_support::TlsListener listener;
   SSL* ssl = nullptr;
   int fd = -1;
+
+  // The latest events, oldest first, kept across clients as received_ is. A line from the client is
+  // noted when it is taken out of buf_, which can be later than its arrival.
+  std::deque<std::string> events;
+  size_t forgotten = 0;  // how many older events were dropped
+  bool ended = false;    // the end of the current client's stream has been noted
+
+  void note(std::string event) {
+    if (events.size() == kKeptEvents) {
+      events.pop_front();
+      ++forgotten;
+    }
+    events.push_back(std::move(event));
+  }
+
+  // The events for a failure report, one on each line, and after them what unread holds: lines that
+  // nobody has taken yet, and the start of one whose line break has not come.
+  std::string conversation(std::string unread) const {
+    std::string out = "\n  the conversation so far:";
+    if (events.empty()) out += " nothing";
+    if (forgotten > 0) out += "\n    (" + std::to_string(forgotten) + " earlier events)";
+    for (const std::string& event : events) out += "\n    " + event;
+    size_t lines = 0;
+    while (auto line = test_support::TakeLine(unread)) {
+      if (++lines <= kKeptEvents) out += "\n  still unread: " + shown(*line);
+    }
+    if (lines > kKeptEvents) {
+      out += "\n  still unread: " + std::to_string(lines - kKeptEvents) + " more lines";
+    }
+    if (!unread.empty()) out += "\n  still unread, no line break yet: " + shown(unread);
+    return out;
+  }
 
   // SSL_set_fd does not hand the socket over to the SSL object, so it is closed separately, after
   // the session that uses it. Resetting both fields lets Close, Accept and the destructor each
@@ -123,7 +225,11 @@
   SSL_set_fd(tls_->ssl, fd);
   for (;;) {
     int r = SSL_accept(tls_->ssl);
-    if (r == 1) return {};
+    if (r == 1) {
+      tls_->ended = false;
+      tls_->note("client connected");
+      return {};
+    }
     int err = SSL_get_error(tls_->ssl, r);
     short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (ev == 0) return tlsError("handshake failed");
@@ -147,8 +253,13 @@
     int err = SSL_get_error(tls_->ssl, r);
     short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
     if (ev == 0) {
+      std::string end = "client ended the connection";
+      if (err != SSL_ERROR_ZERO_RETURN) end = tlsError("connection broke").text();
       ERR_clear_error();
-      return false;  // the end of the stream, or the connection broke
+      // A later read finds the end again, so only the first one is noted.
+      if (!tls_->ended) tls_->note(std::move(end));
+      tls_->ended = true;
+      return false;
     }
     if (!waitFd(tls_->fd, ev, deadline)) {
       *timedOut = true;
@@ -164,6 +275,7 @@
     // touching the socket.
     if (auto line = test_support::TakeLine(buf_)) {
       received_.push_back(*line);
+      tls_->note("client: " + shown(*line));
       return *line;
     }
     bool timedOut = false;
@@ -213,23 +325,34 @@
     }
     int err = SSL_get_error(tls_->ssl, r);
     short ev = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (ev == 0) return tlsError("write failed");
-    if (!waitFd(tls_->fd, ev, deadline)) return Error(ErrorCode::kTimeout, "write timed out");
-  }
+    if (ev == 0 || !waitFd(tls_->fd, ev, deadline)) {
+      // Part of the line may have reached the client all the same.
+      tls_->note("server, not sent to the end: " + shown(line));
+      if (ev == 0) return tlsError("write failed");
+      return Error(ErrorCode::kTimeout, "write timed out");
+    }
+  }
+  tls_->note("server: " + shown(line));
   return {};
 }
 
 void ScriptPeer::Close() {
   // Sends close_notify without waiting for the client's reply, so the client sees an orderly end
   // and not a cut connection.
-  if (tls_->ssl != nullptr) SSL_shutdown(tls_->ssl);
+  if (tls_->ssl != nullptr) {
+    SSL_shutdown(tls_->ssl);
+    tls_->note("server closed the connection");
+  }
   tls_->drop();
 }
 
 base::Status ScriptPeer::WaitForEnd(milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    while (auto line = test_support::TakeLine(buf_)) received_.push_back(*line);
+    while (auto line = test_support::TakeLine(buf_)) {
+      received_.push_back(*line);
+      tls_->note("client: " + shown(*line));
+    }
     bool timedOut = false;
     if (!fill(deadline, &timedOut)) {
       if (timedOut) return Error(ErrorCode::kTimeout, "the client kept the connection open");
@@ -259,8 +382,21 @@
         Close();
         break;
     }
-    // The first failing step ends the script, and the steps after it are not run.
-    if (!st) return st;
+    // The first failing step ends the script, and the steps after it are not run. Its error keeps
+    // the code and comes first in the text; the report follows it.
+    if (!st) {
+      const size_t number = static_cast<size_t>(&step - script.data()) + 1;
+      std::string report = "step " + std::to_string(number) + " of " +
+                           std::to_string(script.size()) + ", " + describe(step);
+      // Expect gives this code only for a line that differs, and that line is the last one
+      // received.
+      if (step.kind == Step::Kind::kExpectLine &&
+          st.error().code() == ErrorCode::kInvalidArgument) {
+        report += "\n  " + difference(received_.back(), step.text);
+      }
+      report += tls_->conversation(buf_);
+      return st.error().Wrap(report);
+    }
   }
   return {};
 }
